The test that plays several runs in a row should prove that each run's summary line carries that run's own coins, and today it does not. The only run after the first is failed before it takes anything, so a watcher that reports zero for all later runs passes. The first run's coin check also accepts a line with no coin count. The comparison with the autoplay line holds even if both lines lack the same field. We want a later run that takes pickups, and result and coin values checked by field, because the browser test reads these lines.

The run result watcher exists to give one summary line per run, and its header says that a run's coins count from its start screen. EachRunGetsItsOwnLineAndCoins is the test of that promise. At present it plays two runs: the first fails at 9.0 seconds, after the first row of pickups, and the second fails 1.5 seconds after its start. The second is expected to say `coins=0 `, which proves that the first run's coins do not leak into it.

That expectation covers only half of the promise. Zero is the right answer for the second run, but it is also what a watcher would say if it stopped counting after its first run. Suppose it loses its hold on the coin count once the level is selected again, and reports 0 from then on. The first line has its coins, the second line says zero as expected, and the test passes. A player who collects coins on a second try would then see a wrong line, and nothing here would notice.

The first run's check has a different weakness. It asserts that `coins=0 ` does not occur in the line, and a search that finds nothing is the passing outcome. Take the line `level=0 height=1.5 coins=4 stage=0 result=fail`: the search returns `npos` and the check passes, rightly. Take `level=0 height=1.5 stage=0 result=fail`: the search also returns `npos`, so the check passes although no coin count is there. A line with `coins=-1 ` passes as well. The message says that the first run took pickups, but the condition does not establish it.

To be fair to the present test, a coin field that disappears from both lines is caught by the second run, whose check needs `coins=0 ` to be present. It is caught under the wrong explanation, though: the message says that the second run counted the first one's coins. I want such a failure to name the missing field and to happen where it first occurs.

The parameterised test compares the watcher's line with `report.SummaryLine()`. That is the right check for agreement, and it stays. It says nothing about content, however: if the summary dropped its result or its coins, both strings would lack the field and still be equal. `c.result` is compared with `report.result`, the struct member, and not with the text that was handed out. The browser test reads the text, so the text deserves its own check.

I therefore read fields by name. The header documents the line as `level=N height=H coins=C stage=S result=R`, that is, words separated by spaces, each a name and a value. `FieldOf` splits the line on whitespace, finds the word whose part before the equals sign is the wanted name, and returns the rest. When there is no such word it throws a `std::runtime_error` that names the field and quotes the line. Gtest reports a throw as the failure of that one test, which is the same approach that `Found` takes for look-ups. `CoinsOf` turns the coin field into an int, and `std::stoi` throws if the field does not begin with a number.

I considered keeping the string searches and adding a positive search for `coins=` next to the negative one. That closes the missing-field hole, but it still lets `coins=-1 ` through, and every later check would need the same pair. A regular expression over the whole line would work too, but it would fix the format of the height and the order of the fields, which these tests have no reason to hold. Reading one field at a time asks only for what each check is about.

With the helper, the first run's check becomes `CoinsOf(lines[0])` greater than 0. The line with `coins=4` gives 4 and passes. The line without the field throws, and the message shows the line. `coins=-1` gives -1 and fails. The result check becomes an equality with `fail`, which is slightly stricter than before: the old search for `result=fail` would also accept a longer word such as `result=failed`.

The gap in the later runs needs another run, not a sharper check. The second run should stay as it is, because failing it early is what makes a leak from the first run visible. So I add a third try that uses the first run's timing: PLAY 0.5 seconds after its start, F2 at 9.0 seconds, and 12.0 seconds of frames. A watcher that says zero after the first run now gives `coins=0` in the third line, and the check that its coins are above 0 fails.

I do not require the third run to have exactly as many coins as the first. The random stream has moved on by then, and the start time falls at a different point relative to the fixed physics steps, so an equal count is probable but not something this test should depend on. Whether the count is above zero rests on the same road and the same hands as the first run, which already reaches the pickups. A leak of earlier coins remains the business of the second run, where the exact value is 0.

Both later tries need the same preparation: the level is selected again and the UI goes back to its start state. I put those two calls into a small lambda, `backToStart`, so that the tries cannot drift apart. The clock keeps running across runs, and the script's times are game times, so each later script has to be offset by the time at which its own run begins. The existing `now` becomes `secondStart`, and the third run reads its own `thirdStart` after the second has finished.

In the parameterised test I add three checks after the equality: the result field against `c.result`, the coins against `report.coins`, and the stage against `report.stage`. They run for the two wins as well as for the F2 failure. I leave level and height out, because the header does not say how the number of the level or the rounding of the height is printed. No production code has to change: the new expectations follow from the documented line and from what the watcher already promises.

@@ -2,9 +2,14 @@
 // window print it for each run, and the browser test reads it from the console.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/autoplay/autoplay.h"
@@ -24,6 +29,22 @@
 using named_cases::PrintTo;
 
 constexpr platform::Vec2 PLAY_BUTTON{270.0f, 740.0f};
+
+// The value of the "name=value" field of a summary line. A line without the field fails the test
+// that asked, by a throw, as Found does: a search for "coins=0" that finds nothing cannot tell
+// another count from no count at all.
+std::string FieldOf(const std::string& line, std::string_view name) {
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    if (std::string_view(word).substr(0, equals) == name) return word.substr(equals + 1);
+  }
+  throw std::runtime_error("no field " + std::string(name) + " in \"" + line + "\"");
+}
+
+int CoinsOf(const std::string& line) { return std::stoi(FieldOf(line, "coins")); }
 
 struct EndCase {
   const char* name;
@@ -63,6 +84,10 @@
   ASSERT_EQ(report.result, c.result) << report.SummaryLine();
   ASSERT_EQ(lines.size(), 1u) << "one line per run";
   EXPECT_EQ(lines[0], report.SummaryLine());
+  // Two lines that lack the same field agree too: the text must hold what the report says.
+  EXPECT_EQ(FieldOf(lines[0], "result"), c.result) << lines[0];
+  EXPECT_EQ(CoinsOf(lines[0]), report.coins) << lines[0];
+  EXPECT_EQ(FieldOf(lines[0], "stage"), std::to_string(report.stage)) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunResultWatcherTest,
@@ -71,7 +96,7 @@
                                          EndCase{"FailedByF2OnLevel2", 1, 3.0, "fail"}),
                          named_cases::CaseName{});
 
-// After a fail the player tries again: the second run gets its own line, with its own coins.
+// After a fail the player tries again, twice: each run gets its own line, with its own coins.
 TEST(RunResultWatcher, EachRunGetsItsOwnLineAndCoins) {
   platform::Random::Default().Reset(7);
   std::unique_ptr<GameSession> session =
@@ -98,20 +123,34 @@
   first.Tap(0.5, PLAY_BUTTON).Press(9.0, platform::Key::F2);
   play(std::move(first), 12.0);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("result=fail"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].find("coins=0 "), std::string::npos) << "the first run took pickups";
+  EXPECT_EQ(FieldOf(lines[0], "result"), "fail") << lines[0];
+  EXPECT_GT(CoinsOf(lines[0]), 0) << "the first run took pickups: " << lines[0];
 
-  // Another try, the level again from its start screen, failed at once.
-  Found(LevelManager::Default(), "LevelManager").SelectLevel(0, false);
-  Found(UIManager::Default(), "UI").SetCurentState(UIManager::State::Start);
-  const double now = scene.GetClock().TimeAsDouble();
+  // Another try: the level again, from its start screen.
+  const auto backToStart = [] {
+    Found(LevelManager::Default(), "LevelManager").SelectLevel(0, false);
+    Found(UIManager::Default(), "UI").SetCurentState(UIManager::State::Start);
+  };
+
+  // The second run fails at once, before any pickup: it must not show the first one's coins.
+  backToStart();
+  const double secondStart = scene.GetClock().TimeAsDouble();
   platform::InputScript second;
-  second.Tap(now + 0.5, PLAY_BUTTON).Press(now + 1.5, platform::Key::F2);
+  second.Tap(secondStart + 0.5, PLAY_BUTTON).Press(secondStart + 1.5, platform::Key::F2);
   play(std::move(second), 4.0);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("coins=0 "), std::string::npos)
-      << "the second run counted the first one's coins: " << lines[1];
-  EXPECT_NE(lines[1].find("result=fail"), std::string::npos) << lines[1];
+  EXPECT_EQ(CoinsOf(lines[1]), 0) << "the second run counted the first one's coins: " << lines[1];
+  EXPECT_EQ(FieldOf(lines[1], "result"), "fail") << lines[1];
+
+  // The third run goes as far as the first: coins are still counted after the first run.
+  backToStart();
+  const double thirdStart = scene.GetClock().TimeAsDouble();
+  platform::InputScript third;
+  third.Tap(thirdStart + 0.5, PLAY_BUTTON).Press(thirdStart + 9.0, platform::Key::F2);
+  play(std::move(third), 12.0);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_GT(CoinsOf(lines[2]), 0) << "the third run took pickups: " << lines[2];
+  EXPECT_EQ(FieldOf(lines[2], "result"), "fail") << lines[2];
 }
 
 }  // namespace
